The town check misses two door mistakes: a door whose connection is its own name passes as paired, and two doors sharing a name in one file are treated as one. Report both, naming the places, so that broken doors are found before play.

The pairing loop walks doors by name and tests each connection in turn: whether it is empty, whether it names a known door, and whether that door leads back. A door that names itself gets through all three tests. With DoorInn connected to "DoorInn", the connection is not empty, doors.count finds it, and doors["DoorInn"] equals the name, so no error is added. Yet such a door has no partner at all, which is precisely what this loop should catch.

The second gap is in Component, where a TownDoor is stored by assigning to doors[c.nodeName] and doorPaths[c.nodeName]. A second door of the same name silently replaces the first. Take two doors named DoorInn, the first connected to DoorHall and the second to DoorCellar, while DoorHall and DoorCellar both name DoorInn. Today the only complaint is that DoorHall leads to "DoorInn", which does not lead back, and that points at the wrong door. With the new check there is also an error at the path of the second DoorInn, giving the path of the first.

I detect the repeated name while recording, because doorPaths still holds the earlier path at that moment; once the assignments have run, that path is lost. I keep the later door as the one judged for its pair, so the existing pair errors stay as they are. Turning the map into a list of doors per name would change those results and raise the question of which door a connection means, which the name alone cannot answer. The self-connection needs its own branch ahead of the lookups, but after the empty test, so an unnamed door without a connection is still reported as having no pair.

Three doors of one name give two errors, each pointing to the door recorded just before it. Two doors that share a name and both connect to that name now give the repeated-name error and the self-connection error. The lanternfall-tool adds these errors to its report, so content with either mistake stops passing there. Tests should pin down a self-connected door, a repeated name with both paths in the message, and a proper pair that still gives no error. The comment saying that doors are only recorded in Component also has to change.

@@ -83,6 +83,9 @@
       const std::string& at = doorPaths[name];
       if (connection.empty()) {
         errors.push_back(at + ".connection: door \"" + name + "\" has no pair");
+      } else if (connection == name) {
+        // The tests below would let this pass: the door exists and leads back to its own name.
+        errors.push_back(at + ".connection: door \"" + name + "\" leads to itself");
       } else if (!doors.count(connection)) {
         errors.push_back(at + ".connection: door \"" + name + "\" leads to \"" + connection + "\", which is no door");
       } else if (doors[connection] != name) {
@@ -122,13 +125,20 @@
   }
 
   // Picks the checks by the component's type; types not named here pass unchecked. Doors are only
-  // recorded, since File can judge them once the whole file is known.
+  // recorded, apart from the test for a repeated name, since File can judge their pairs once the
+  // whole file is known.
   void Component(const FoundComponent& c, std::map<std::string, std::string>& doors,
                  std::map<std::string, std::string>& doorPaths) {
     const Json& json = *c.json;
     if (!json.is_object()) return;
     const std::string type = Str(json, "type");
     if (type == "TownDoor") {
+      // A connection finds its door by name, so a name used twice leaves open which door is meant.
+      // The later door then takes the earlier one's place in both maps, and only the later one is
+      // judged for its pair.
+      if (const auto earlier = doorPaths.find(c.nodeName); earlier != doorPaths.end()) {
+        errors.push_back(c.path + ": door \"" + c.nodeName + "\" has the same name as the door at " + earlier->second);
+      }
       doors[c.nodeName] = Str(json, "connection");
       doorPaths[c.nodeName] = c.path;
     } else if (type == "TownDungeonEntrance" || type == "TownDungeonQuestEntrance") {
